A packed run keeps a repeated metric, unit, source, user or stage name once, but an id or source id that does not follow from the key is written out in full for every value that carries it. Records that share one source id, or whose source id equals their own id, therefore store the same text again and again. We want such repeated ids and source ids of four or more characters kept once per run as well, so that these blobs shrink. Runs must read back as before, blobs already stored must stay readable, and values whose ids follow from the key must pack as they do today.

MeasurementRun::pack treats the texts of a value in two ways. The user id, metric, text value, unit and source go through putShared, which asks the TextTable for a number and writes a small even code. The id and source id have only two outcomes: the code fromKey when the key gives the text, and otherwise putOwn, which writes an odd code followed by the UTF-8 bytes. There is no third outcome for an id that the key does not give but that the run has already written.

That suits uploads well, because both ids of an uploaded value follow from its key and cost one byte each. It suits other records badly. If several values come from one device and carry that device's name as their source id, each value holds a complete copy of the name. The same happens within a single value when its id and source id are the same text and neither follows from the key.

Take three values whose ids follow from their keys, with no user and no text value, with the same metric, unit and source, and with the source id "strap-7". Today each source id is the number 3 + 2 * 7 = 17, which fits in one byte, and then seven bytes of text. That is eight bytes per value and 24 for the three values.

With the source id shared, the metric, unit and source of the first value take the numbers 0, 1 and 2, assuming those three texts differ, so the source id becomes number 3 and its code is 2 + 2 * 3 = 8. Each value then spends one byte on it, and the table holds a length byte and seven bytes of text once. That makes 11 bytes instead of 24, and each further value adds one byte instead of eight.

The second example is a value with the key "k1" and the text "rec-41" as both id and source id. Today it writes the code 15 and six bytes twice, which is 14 bytes. When the two are counted together, the text repeats, so the value writes two one-byte codes and the table gets one entry of seven bytes, nine in all. This is why I keep one tally for both fields instead of one per field.

The format needs no new code for this. The comment at the top of the file already describes all seven texts, including the id and the source id, as none, given by the key, shared (even) or own bytes (odd). In the reader, the lambda that decodes a text takes odd codes as own bytes and looks everything that remains up in m_texts, whichever field it is decoding. Blobs written earlier therefore keep their meaning, and the new blobs only use a combination that the format has always allowed. I add a short remark at that lookup, so that nobody later narrows it to the five fields that are shared today.

The simplest alternative is to send every id that does not follow from the key through putShared. I reject it because ids are usually unique. A unique id would gain a table entry and still need a code, so it would cost at least a byte more than it does in place. It would also take a number from the table, and a code fits in one byte only up to number 62. A few dozen unique ids at the start of a run could push a metric that first appears later into two-byte codes.

So pack has to know whether an id repeats before it writes the first occurrence. That calls for a pass over the span ahead of the writing loop. A small RepeatedIDs class makes this pass and keeps a map from each candidate text to whether it was met again. The alternative, writing the first occurrence in place and sharing from the second on, avoids the pass but stores the text twice, and it needs a map of everything seen anyway.

Uploads should not pay for this. The tally skips every id and source id that follows from its key, so for an ordinary upload the map stays empty and the pass costs two cheap checks per value. The condition for an id is currently spelled out inside the loop, and the tally now needs the same one. I therefore move it into idFollows, with sourceIDFollows beside it, so that the counting and the writing cannot disagree about which texts are candidates. The condition itself stays as it is, including the rule that an empty id counts as following from the key.

Very short texts need a lower limit. A three-character ASCII id costs four bytes in place, so two occurrences cost eight. Shared, with two-byte codes, it costs four bytes of codes and four in the table, which saves nothing. With four characters the same comparison is ten against nine. I set the limit at four characters. This also keeps an empty source id in place, where it is the single code 3 and could not become smaller.

The limit compares QString::size(), which counts UTF-16 units, while the blob holds UTF-8. Each unit becomes at least one byte, so four units are never fewer than four bytes, and for other scripts the saving is only larger. In a run with a very large number of shared texts the codes can grow to three bytes, and a short id that occurs only twice might then cost a byte more. I accept that rather than estimate table numbers in advance.

For the writing itself I reuse putShared. It remembers the last text and code of each Field, and a source id is likely to be the same as in the value before, so that shortcut helps here too. Field gets two more enumerators, id and sourceID, and the array of remembered texts grows with fields. A putID lambda then chooses between fromKey, the shared table and putOwn, and both fields go through it.

Callers keep their interface. UploadStore.cpp binds the result of pack as a blob and reads runs back through all(), and neither depends on how an id was encoded. The visible difference is the size and content of the blob for runs that repeat such ids. A run in which both ids of every value follow from the key produces the same bytes as before, because the table then receives the same texts in the same order.

A test should pack several values with one common source id of their own and check that all() returns equal records and that the blob is smaller than one whose source ids are distinct texts of the same length. It should also cover a value whose id equals its source id, a source id that occurs once, an empty source id in several values, and a repeated id of three characters, all as round trips. The existing check that a truncated blob throws is worth running on a run with shared ids, because more of its content then sits in the table at the end.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <map>
 #include <optional>
 
 namespace brevaro::demo {
@@ -15,7 +16,8 @@
 // A run: the length of its values (32 bits), the values, then the texts they share.
 // A value: its key, start, end, number, metadata id, then its id, user id, metric, text value, unit,
 // source and source id, each as a code: none, the one its key gives, one of the shared texts (even)
-// or its own bytes (odd).
+// or its own bytes (odd). An id or source id its key does not give is among the shared texts only
+// when the run repeats it: most are unique, and would only make the table and its numbers larger.
 constexpr quint64 noText = 0;
 constexpr quint64 fromKey = 1;
 
@@ -26,14 +28,67 @@
     out.append(utf8);
 }
 
+// Whether the key gives the value's id: a record without one has it from there as well.
+bool idFollows(const StoredMeasurement &stored)
+{
+    const QString &id = stored.value.id;
+    return id.isEmpty()
+        || (id.size() == uploadedIDPrefix.size() + stored.key.size() && id.startsWith(uploadedIDPrefix)
+            && id.endsWith(stored.key));
+}
+
+bool sourceIDFollows(const StoredMeasurement &stored)
+{
+    return stored.value.sourceId == stored.key;
+}
+
+// The ids and source ids that a run holds more than once, counted together: a record's source id
+// can be its id. Those that follow from their key are left out, so an upload costs no entries.
+class RepeatedIDs
+{
+public:
+    explicit RepeatedIDs(std::span<const StoredMeasurement> values)
+    {
+        for (const StoredMeasurement &each : values) {
+            if (!idFollows(each))
+                add(each.value.id);
+            if (!sourceIDFollows(each))
+                add(each.value.sourceId);
+        }
+    }
+
+    bool contains(const QString &text) const
+    {
+        const auto found = m_repeated.find(text);
+        return found != m_repeated.end() && found->second;
+    }
+
+private:
+    // A shorter text that stands in a run twice saves nothing once its code takes two bytes.
+    static constexpr qsizetype smallest = 4;
+
+    void add(const QString &text)
+    {
+        if (text.size() < smallest)
+            return;
+        const auto [known, isNew] = m_repeated.try_emplace(text, false);
+        if (!isNew)
+            known->second = true;
+    }
+
+    // Each text met, and whether it was met again.
+    std::map<QString, bool> m_repeated;
+};
+
 } // namespace
 
 QByteArray MeasurementRun::pack(std::span<const StoredMeasurement> values)
 {
     QByteArray out(4, '\0');
     packed::TextTable shared;
+    const RepeatedIDs repeated(values);
     // Each shared field's text of the value before: most often the same again.
-    enum Field { user, metric, text, unit, source, fields };
+    enum Field { id, user, metric, text, unit, source, sourceID, fields };
     std::array<std::pair<QString, quint64>, fields> before{};
     const auto putShared = [&](Field field, const QString &text) {
         auto &[known, code] = before[field];
@@ -49,6 +104,15 @@
         else
             packed::putNumber(out, noText);
     };
+    // `follows`: whether the key gives the text, which is then not kept at all.
+    const auto putID = [&](Field field, bool follows, const QString &text) {
+        if (follows)
+            packed::putNumber(out, fromKey);
+        else if (repeated.contains(text))
+            putShared(field, text);
+        else
+            putOwn(out, text);
+    };
     for (const StoredMeasurement &stored : values) {
         const Measurement &m = stored.value;
         packed::putBytes(out, stored.key.toUtf8());
@@ -56,21 +120,13 @@
         packed::putFixed(out, m.endAt.time_since_epoch().count());
         packed::putFixed(out, std::bit_cast<std::int64_t>(m.value));
         packed::putNumber(out, quint64(stored.metadataID));
-        if (m.id.isEmpty()
-            || (m.id.size() == uploadedIDPrefix.size() + stored.key.size() && m.id.startsWith(uploadedIDPrefix)
-                && m.id.endsWith(stored.key)))
-            packed::putNumber(out, fromKey);
-        else
-            putOwn(out, m.id);
+        putID(id, idFollows(stored), m.id);
         putOptional(user, m.userId);
         putShared(metric, m.metric);
         putOptional(text, m.textValue);
         putShared(unit, m.unit);
         putShared(source, m.source);
-        if (m.sourceId == stored.key)
-            packed::putNumber(out, fromKey);
-        else
-            putOwn(out, m.sourceId);
+        putID(sourceID, sourceIDFollows(stored), m.sourceId);
     }
     qToLittleEndian(quint32(out.size() - 4), out.data());
     shared.append(out);
@@ -120,6 +176,7 @@
             return derived();
         if (code % 2 == 1)
             return QString::fromUtf8(in.take((code - 3) / 2));
+        // Any of the texts can be a shared one, the id and source id too where the run repeats them.
         const quint64 shared = (code - 2) / 2;
         if (shared >= m_texts.size())
             packed::damaged();
